When the tracks pane or the extra pane reports a change without saying what changed, the timeline deals only with the first difference it finds. If start and end of the playback range have both moved, or the range and the scroll position, the rest waits for a later notice. If that notice comes from the other pane, its old value overwrites the new one. One such notice should settle scroll, playback range, the extra pane's button and the extra pane's current frame together. Derived timelines must still hear of each range value that differed, and adjust the limits last after a free/bound switch.

The weakness sits in how `OnNotified` treats a notice that carries no specific code. For the tracks pane it compares the scroll position first and returns if that differs, then compares the button and returns if that differs, and only then reaches `SyncRange`. `SyncRange` has the same habit on a smaller scale: it is an if/else chain over free state, start and end, so it copies one value and returns true. Its own comment says so, with the example of starts 5 and 1 whose ends are not compared in that call.

Leaving the rest for later would be harmless if later always meant another notice from the same pane. It does not. The comment at the top of the file says that the copies can cause notices of their own, and such an echo comes from the pane that has just been written to. `OnNotified` takes the sender of a notice as the one that is right, so a pane that is only half up to date can push its old half back to the pane where the change was made.

A concrete case: the tracks pane holds the range 5 to 20, the extra pane is shown and holds 1 to 10, and both have the same free state. The tracks pane notifies once. The present `SyncRange` finds 5 against 1, calls `SetPlaybackStartFrame(5, true)` and returns true, so the extra pane is left at 5 to 10. If the extra pane notifies while it takes the 5, `SyncRange` runs with the extra pane as `from`, finds the starts equal and the ends 10 and 20, and calls `SetPlaybackEndFrame(10, true)`. The tracks pane goes to 10 and the 20 is lost.

Scroll and range together have the same problem. Say the tracks pane is at scroll position 40 with its range ending at 20, while the other panes are at 0 and the extra pane's range ends at 10. The present branch copies the 40 and returns without looking at the range. Any notice from the extra pane after that finds the scroll in step, and if the current frames agree too, it goes on to `SyncRange` and carries the 10 over to the tracks pane.

Simply turning the else-ifs into separate ifs is not enough. The first setter call can already bring the echo, and by the time the second comparison runs, `from` itself may have been changed to the old end. So I read both ranges before anything is written, as one small value with the free state, the start and the end. From then on `SyncRange` works from what the sender held when it was called, whatever happens to the panes on the way.

The second half of the solution is to bring the other pane fully into step before anything is announced. `tlCopyRange` writes the differing values with the second argument false, which is how the extra pane is already updated while it is hidden and should not notify. Afterwards `SyncRange` calls `SetPlaybackFreeRange`, `SetPlaybackStartFrame` and `SetPlaybackEndFrame` for the values that differed. Those setters compare each pane on its own, so normally they find nothing left to set, and no echo with a half-old range arises. In the example the extra pane goes straight to 5 to 20.

I keep the setter calls even though the panes already agree, because the setters are virtual and the timeline is an abstract base: `TL_WebQuibTimeline` derives from it, and its overrides are probably where a new range reaches the project. Two things change for such an override. It can now be called for several values during one notice, and both panes already hold the new values when it runs. An override that relies on the receiving pane still holding the old value would be affected. I consider that unlikely, since the sending pane has always held the new value at that point, but it should be checked.

The setter calls also serve as a safety net. A pane might limit a start that lies beyond its present end, for example when it goes from 1 to 10 to 30 to 40 and receives the start first. I do not know that it does, but if so, the later `SetPlaybackStartFrame(30, true)` compares again, finds the difference and sets the start once the end is already 40.

`AdjustPlaybackRange(true)` needs its own place in the order. Today it runs right after the free state is copied and nothing else happens in that call. Now start and end may be announced as well, and if they came after the adjustment they would put the sender's limits over the ones the derived class has just chosen. So the order is free state, start, end, and then the adjustment, still made only when the free state differed.

A guard flag that ignores notices while a copy is running would be the obvious alternative. It would need per-timeline state, which means either a new member in the class declaration or a static variable in this file that has to cope with several timelines. It would also swallow notices that `AdjustPlaybackRange` causes on purpose. Reading first and copying silently needs no state that outlives the call.

In `OnNotified` the order changes as well. The range now goes before the scroll, because scrolling the extra pane with a refresh may make it notify, and at that moment it should already hold the new range. The button comes last for the tracks pane, so a pane that is about to be shown already has the range and has been given the scroll position. The flag is still flipped before `ShowBasicWindow`, so a notice caused by showing the pane finds button and flag equal.

Both branches need the same scroll step, so it becomes `tlCopyScroll`. I keep its comparison exactly as it is, against the layers pane only. It is tempting to compare the other tracks pane too, but a scroll bar without an implementation stands at 0, and the range of its bar limits the position. A hidden extra pane could therefore differ permanently, and each notice would then look like a scroll.

The remaining work at the end of each branch stays tied to its old condition. `UpdateControlsWidth` is called on the other pane only when no comparison found a difference, which is the same situation in which it is reached today. The repaint goes through `UpdatePanes`, with the layers pane included when the scroll has moved or, for the extra pane, when the current frame has. For the extra pane the current frame is compared after the range and the scroll, so a frame that the adjustment might move in both panes is not set back.

A test should set start and end of one tracks pane without notifying, send a single notice with code 0, and expect 5 to 20 in both panes, once from each side and with the extra pane shown and hidden. A second test should combine scroll 40 with a changed range and a pressed button and expect all of them settled after one notice. A derived test timeline can record its calls: free state, start and end for the values that differed, and `AdjustPlaybackRange` last and only when the free state differed. A notice with nothing different should reach none of these overrides.

@@ -1,8 +1,10 @@
 /*
  * Keeps three panes in step by listening to each of them and to the layer list. A pane reports a
- * change, OnNotified finds out what differs from the other panes, and the setters copy the value
- * across. Those copies can cause notices of their own; the comparisons made before copying let
- * such an echo end once the panes agree. The extra pane is kept up to date while hidden, but is
+ * change, OnNotified finds out what differs from the other panes, and the differing values are
+ * copied across together. Those copies can cause notices of their own, and such an echo speaks for
+ * the pane it comes from. The playback range is therefore copied whole before it is announced, so
+ * that an echo does not bring back half of an old range; the comparisons made before copying let
+ * an echo end once the panes agree. The extra pane is kept up to date while hidden, but is
  * then neither redrawn nor asked to notify about range changes.
  */
 #include "TL_Timeline.h"
@@ -21,6 +23,47 @@
     // during the start-up of another source file.
     static std::function<int()> query;
     return query;
+}
+
+// What a tracks pane holds about the playback range, read together so that it can be compared and
+// copied as one.
+struct TL_PaneRange
+{
+    bool rangeFree = false;
+    int startFrame = 0;
+    int endFrame = 0;
+
+    friend bool operator==(const TL_PaneRange& a, const TL_PaneRange& b) noexcept = default;
+};
+
+TL_PaneRange tlReadRange(const TL_TracksView& pane)
+{
+    return {pane.IsPlaybackRangeFree(), pane.GetStartFrameRange(), pane.GetEndFrameRange()};
+}
+
+// Does not ask the pane to redraw or notify: it would speak up with a range that is only partly
+// copied. The caller repaints it.
+void tlCopyRange(const TL_PaneRange& range, TL_TracksView& to)
+{
+    if (to.IsPlaybackRangeFree() != range.rangeFree)
+        to.SetPlaybackRangeFree(range.rangeFree, false);
+    if (to.GetStartFrameRange() != range.startFrame)
+        to.SetStartFrameRange(range.startFrame, false);
+    if (to.GetEndFrameRange() != range.endFrame)
+        to.SetEndFrameRange(range.endFrame, false);
+}
+
+// Moves the layers pane and the other tracks pane to where `from` is scrolled; false when the
+// layers pane is there already. The other tracks pane is not compared, as it may be unable to
+// follow while it is hidden.
+bool tlCopyScroll(const TL_TracksView& from, TL_LayersView& layers, TL_TracksView& other, bool refreshOther)
+{
+    const int y = from.GetYScrollPosition();
+    if (y == layers.GetYScrollPosition())
+        return false;
+    layers.SetYScrollPosition(y, true);
+    other.SetYScrollPosition(y, refreshOther);
+    return true;
 }
 } // namespace
 
@@ -85,8 +128,8 @@
 
 void TL_Timeline::SetPlaybackStartFrame(int frame, bool notify)
 {
-    // Each pane is compared on its own, so the one that reported the change is left alone and only
-    // the other is set.
+    // Each pane is compared on its own, so one that already has the value is left alone. After the
+    // copying in SyncRange that normally goes for both, and the call only serves the derived class.
     if (m_tracksView.GetStartFrameRange() != frame)
         m_tracksView.SetStartFrameRange(frame, notify);
     if (m_extraView.GetStartFrameRange() != frame)
@@ -128,22 +171,27 @@
 
 bool TL_Timeline::SyncRange(TL_TracksView& from)
 {
-    // The other pane is the one to bring along. One difference is handled per call, free state
-    // first, then start, then end: if the starts are 5 and 1 and the ends also differ, this call
-    // copies the 5 and returns true without comparing the ends.
+    // The other pane is the one to bring along, in one call for however many values differ. Both
+    // ranges are read before anything is copied, because an echo may change `from` on the way: if
+    // the panes hold 5 to 20 and 1 to 10, the 20 has to survive the copying of the 5.
     TL_TracksView& other = &from == &m_tracksView ? m_extraView : m_tracksView;
-    if (from.IsPlaybackRangeFree() != other.IsPlaybackRangeFree()) {
-        SetPlaybackFreeRange(from.IsPlaybackRangeFree(), true);
-        // Switching between a free and a bound range can change the limits, so the derived class
-        // gets to adjust them straight away.
+    const TL_PaneRange wanted = tlReadRange(from);
+    const TL_PaneRange present = tlReadRange(other);
+    if (wanted == present)
+        return false;
+    tlCopyRange(wanted, other);
+    // The setters are virtual, so the derived class hears of each value that differed.
+    const bool freeChanged = wanted.rangeFree != present.rangeFree;
+    if (freeChanged)
+        SetPlaybackFreeRange(wanted.rangeFree, true);
+    if (wanted.startFrame != present.startFrame)
+        SetPlaybackStartFrame(wanted.startFrame, true);
+    if (wanted.endFrame != present.endFrame)
+        SetPlaybackEndFrame(wanted.endFrame, true);
+    // Switching between a free and a bound range can change the limits, so the derived class gets
+    // to adjust them. It does so last, or the calls above would undo its limits.
+    if (freeChanged)
         AdjustPlaybackRange(true);
-    } else if (from.GetStartFrameRange() != other.GetStartFrameRange()) {
-        SetPlaybackStartFrame(from.GetStartFrameRange(), true);
-    } else if (from.GetEndFrameRange() != other.GetEndFrameRange()) {
-        SetPlaybackEndFrame(from.GetEndFrameRange(), true);
-    } else {
-        return false;
-    }
     return true;
 }
 
@@ -180,34 +228,27 @@
             SetCurrentFrame(m_tracksView.GetCurrentFrame(), true);
             return;
         }
-        // A notice without a specific code does not say what changed, so the values are compared
-        // in turn: scroll, then the extra pane's button, then the playback range. The first
-        // difference is dealt with and, for scroll and button, ends the handling.
-        const int y = m_tracksView.GetYScrollPosition();
-        if (y != m_layersView.GetYScrollPosition()) {
-            m_layersView.SetYScrollPosition(y, true);
-            m_extraView.SetYScrollPosition(y, m_extraShown);
-            UpdatePanes(true);
-            return;
-        }
+        // A notice without a specific code does not say what changed and can stand for several
+        // changes, so the playback range, the scroll and the extra pane's button are all compared.
+        // The range goes before the scroll: an extra pane that notifies when it is scrolled should
+        // not still hold its old range then.
+        const bool rangeCopied = SyncRange(m_tracksView);
+        const bool scrolled = tlCopyScroll(m_tracksView, m_layersView, m_extraView, m_extraShown);
         // The button is the request and m_extraShown the present state; flipping the flag makes
-        // them equal, so the next notice does not toggle the pane again.
-        if (m_tracksView.GetExtraTracksViewButtonState() != m_extraShown) {
+        // them equal, so the next notice does not toggle the pane again. This comes last, so that
+        // a pane about to be shown has been given the range and the scroll.
+        const bool toggled = m_tracksView.GetExtraTracksViewButtonState() != m_extraShown;
+        if (toggled) {
             auto* splitter = static_cast<TL_SplitterWindowImplementation*>(GetImplementation());
             m_extraShown = !m_extraShown;
             if (m_extraShown)
                 m_extraView.Invalidate();
             splitter->ShowBasicWindow(1, m_extraShown);
-            return;
-        }
-        // With the ranges already equal, the other pane's control widths are brought up to date
-        // instead.
-        if (!SyncRange(m_tracksView)) {
+        }
+        // With nothing different, the other pane's control widths are brought up to date instead.
+        if (!rangeCopied && !scrolled && !toggled)
             m_extraView.UpdateControlsWidth();
-            if (m_extraShown)
-                m_extraView.Invalidate();
-        }
-        UpdatePanes(false);
+        UpdatePanes(scrolled);
         return;
     }
     if (sender == &m_extraView) {
@@ -215,29 +256,17 @@
             SetCurrentFrame(m_extraView.GetCurrentFrame(), true);
             return;
         }
-        const int y = m_extraView.GetYScrollPosition();
-        if (y != m_layersView.GetYScrollPosition()) {
-            m_layersView.SetYScrollPosition(y, true);
-            m_tracksView.SetYScrollPosition(y, true);
-            m_layersView.Invalidate();
-            m_tracksView.Invalidate();
-            m_extraView.Invalidate();
-            return;
-        }
+        // Range and scroll are settled together, in the same order as for the tracks pane.
+        const bool rangeCopied = SyncRange(m_extraView);
+        const bool scrolled = tlCopyScroll(m_extraView, m_layersView, m_tracksView, true);
         // The current frame is compared here as well, so a change in the extra pane is followed
         // even when the notice did not carry code 2.
-        if (m_extraView.GetCurrentFrame() != m_tracksView.GetCurrentFrame()) {
+        const bool frameMoved = m_extraView.GetCurrentFrame() != m_tracksView.GetCurrentFrame();
+        if (frameMoved)
             SetCurrentFrame(m_extraView.GetCurrentFrame(), true);
-            UpdatePanes(true);
-            return;
-        }
-        if (!SyncRange(m_extraView)) {
+        if (!rangeCopied && !scrolled && !frameMoved)
             m_tracksView.UpdateControlsWidth();
-            m_tracksView.Invalidate();
-        }
-        if (m_extraShown)
-            m_extraView.Invalidate();
-        m_tracksView.Invalidate();
+        UpdatePanes(scrolled || frameMoved);
         return;
     }
     if (m_list && sender == m_list) {
